When a written ISO 9660 image has a primary volume descriptor with a blank name, the success report says the volume has no name. Some of these images do carry a name in the Joliet supplementary descriptor of the same set, and a user comparing discs would recognise it.

For an image that starts with such a volume, the report line should give the Joliet name when the primary name is blank, with accented and other non-ASCII characters intact. A primary name that is present still wins, and an image with neither name reads as it does today.

`CheckLine` asks `ReadPrimaryVolume` for the volume at offset 0 and hands `volume->name` straight to `messages::VolumeAgainstImage`. That name is the 32-byte field at offset 40 of the primary descriptor, with trailing spaces and NULs stripped. If the field is all padding, the name is an empty string, and the message function says that the volume has none.

The cause is that the search stops at the first descriptor whose type byte is `kPrimaryVolume`. A descriptor set can also hold supplementary descriptors of type 2, and Joliet uses one of those to store the volume name in 16-bit characters. A mastering tool that cannot express a title in the restricted primary character set may leave the primary field blank and fill in only the Joliet one. The present code never looks at type 2, so that title is lost.

I want the Joliet name as a fallback only. Preferring it whenever it exists would change the report for images that have a perfectly good primary name, and nobody needs that. So `CheckLine` keeps `volume->name` unless it is empty, and only then searches for the Joliet descriptor. An image with a primary name therefore gets the same reads and the same line as before.

The fallback could live inside `ReadPrimaryVolume`, but that function is declared in the header as giving what the primary descriptor declares, and its `name` is documented as empty when there is none. Filling that field from another descriptor would make the declaration untrue. The function also serves the search for a volume at a later entry, where the name is not used at all. Choosing the name in `CheckLine` keeps the contract intact and limits the extra reading to the one line that prints a name.

The second search has to follow the same stopping rules as the first: a short read, a sector without the `CD001` identifier and version 1, or the set terminator ends it. I don't want two copies of those conditions drifting apart, so I move them, together with the offset calculation, into `ReadDescriptor`, which fills a sector and returns false where the search ends. `ReadPrimaryVolume` then returns `std::nullopt` on false, in exactly the cases where it does so now. `JolietVolumeName` breaks out of its loop and returns an empty string.

Type 2 alone does not prove Joliet, because a supplementary descriptor may use some other character set. Joliet marks itself with an escape sequence at offset 88: `%/@`, `%/C` or `%/E`. I check for those three and skip any other supplementary descriptor, so that bytes in an unknown encoding are never decoded as 16-bit text. The search goes on past a skipped one, and because it starts again from the first descriptor, the order of primary and supplementary descriptors does not matter.

The Joliet field is also 32 bytes at offset 40, but it holds 16 big-endian UCS-2 units. Passing it through `VolumeName` would leave a NUL before every ASCII letter, so it needs its own conversion. `Ucs2Name` first drops trailing units that are a space or NUL, matching how the primary name is trimmed, and then writes UTF-8, which is probably what the message code expects for its escaping. UCS-2 has no surrogates, so each surrogate unit becomes U+FFFD instead of producing invalid UTF-8. A character outside the basic plane thus shows as two replacement characters, which I accept for a report line.

Take an image whose primary name is 32 spaces and which declares 1,760 blocks of 2,048 bytes, with a Joliet name field starting `00 46 00 FC 00 72` and padded with `00 20`. Today `VolumeAgainstImage` receives an empty name, 1,760, 2,048 and the image size. With the fallback, the thirteen padding units go, the three remaining units become the bytes `46 C3 BC 72`, and the function receives `Für` with the same three numbers. If the primary field held `DISC` instead, it would receive `DISC` both before and after.

There is one cost for nameless images. The second search can read up to `kDescriptorsToSearch` sectors, which is 65,536 bytes, and in practice it ends at the terminator after a few. If one of those extra reads throws, the whole line comes back empty, although the primary descriptor was already read. That is the rule the comment at the top already states for any exception from reading, so I keep it and don't add a special case for this search.

The signatures of `ReadPrimaryVolume` and `ImageCheckLine` stay as they are, so the build flow, the Qt job and the benchmark need no change. The comment at the top should mention the Joliet name, since it describes what the line reports.

Tests should pin down a blank primary name with a Joliet name, including a non-ASCII letter, and a primary name that wins over a different Joliet one. Further cases are a type 2 descriptor without a Joliet escape sequence, a Joliet field that is all padding, and a set that ends right after the primary descriptor. In those last three, with the primary name blank, the line must still say that the volume has no name.

@@ -1,7 +1,8 @@
 /*
  * Looks for an ISO 9660 primary volume descriptor past a given offset and turns what it finds into
  * one report line: first at the image's start, then where each later entry begins, found by
- * summing the measured sizes. An exception from opening or reading yields an empty line.
+ * summing the measured sizes. A volume at the start whose primary name is blank goes by its Joliet
+ * name, if it has one. An exception from opening or reading yields an empty line.
  */
 #include "join/ImageCheck.h"
 
@@ -17,7 +18,10 @@
 constexpr std::uint64_t kFirstDescriptor = 16 * kSectorSize;
 constexpr int kDescriptorsToSearch = 32;
 constexpr unsigned char kPrimaryVolume = 1;
+constexpr unsigned char kSupplementaryVolume = 2;
 constexpr unsigned char kSetTerminator = 255;
+
+using Sector = std::array<unsigned char, kSectorSize>;
 
 // Assembles count bytes from the last one down, so bytes 00 08 00 00 give 2048.
 std::uint32_t LittleEndian(const unsigned char* bytes, int count)
@@ -37,22 +41,49 @@
     return name;
 }
 
+// A name in big-endian UCS-2, padded like the primary one, as UTF-8: bytes 00 FC give C3 BC.
+std::string Ucs2Name(const unsigned char* field, std::size_t length)
+{
+    while (length >= 2 && field[length - 2] == 0 &&
+           (field[length - 1] == ' ' || field[length - 1] == '\0'))
+        length -= 2;
+    std::string name;
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        std::uint32_t unit = (std::uint32_t{field[i]} << 8) | field[i + 1];
+        // UCS-2 has no surrogates; U+FFFD in their place keeps the UTF-8 valid.
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            unit = 0xFFFD;
+        if (unit >= 0x800) {
+            name += static_cast<char>(0xE0 | (unit >> 12));
+            name += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        } else if (unit >= 0x80) {
+            name += static_cast<char>(0xC0 | (unit >> 6));
+        }
+        name += static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+    }
+    return name;
+}
+
+// Reads one descriptor of the set, counted from 0; false where a search has to end.
+bool ReadDescriptor(FileReader& image, std::uint64_t start, int index, Sector& sector)
+{
+    const std::uint64_t at = start + kFirstDescriptor + index * kSectorSize;
+    // A short read, as in a file that ends before the sector does, ends the search.
+    if (image.readAt(at, reinterpret_cast<char*>(sector.data()), sector.size()) < sector.size())
+        return false;
+    // So does a sector without the identifier and version 1, or the set terminator.
+    const bool descriptor = sector[1] == 'C' && sector[2] == 'D' && sector[3] == '0' &&
+                            sector[4] == '0' && sector[5] == '1' && sector[6] == 1;
+    return descriptor && sector[0] != kSetTerminator;
+}
+
 } // namespace
 
 std::optional<IsoVolume> ReadPrimaryVolume(FileReader& image, std::uint64_t start)
 {
-    std::array<unsigned char, kSectorSize> sector{};
+    Sector sector{};
     for (int index = 0; index < kDescriptorsToSearch; ++index) {
-        const std::uint64_t at = start + kFirstDescriptor + index * kSectorSize;
-        // A short read, as in a file that ends before the sector does, ends the search with
-        // nothing.
-        if (image.readAt(at, reinterpret_cast<char*>(sector.data()), sector.size()) < sector.size())
-            return std::nullopt;
-        const bool descriptor = sector[1] == 'C' && sector[2] == 'D' && sector[3] == '0' &&
-                                sector[4] == '0' && sector[5] == '1' && sector[6] == 1;
-        // A sector without the identifier and version 1, or the set terminator, stops the search
-        // early.
-        if (!descriptor || sector[0] == kSetTerminator)
+        if (!ReadDescriptor(image, start, index, sector))
             return std::nullopt;
         if (sector[0] == kPrimaryVolume) {
             IsoVolume volume{VolumeName(&sector[40], 32), LittleEndian(&sector[80], 4),
@@ -67,11 +98,28 @@
 
 namespace {
 
+// The Joliet name of the volume at the image's start; empty when it has none.
+std::string JolietVolumeName(FileReader& image)
+{
+    Sector sector{};
+    for (int index = 0; index < kDescriptorsToSearch; ++index) {
+        if (!ReadDescriptor(image, 0, index, sector))
+            break;
+        // Joliet marks its supplementary descriptor with the escape sequence %/@, %/C or %/E.
+        if (sector[0] == kSupplementaryVolume && sector[88] == '%' && sector[89] == '/' &&
+            (sector[90] == '@' || sector[90] == 'C' || sector[90] == 'E'))
+            return Ucs2Name(&sector[40], 32);
+    }
+    return {};
+}
+
 std::string CheckLine(FileReader& image, const std::vector<ListedPart>& parts)
 {
     const std::uint64_t size = image.size();
-    if (const auto volume = ReadPrimaryVolume(image, 0))
-        return messages::VolumeAgainstImage(volume->name, volume->blocks, volume->blockSize, size);
+    if (const auto volume = ReadPrimaryVolume(image, 0)) {
+        const std::string name = volume->name.empty() ? JolietVolumeName(image) : volume->name;
+        return messages::VolumeAgainstImage(name, volume->blocks, volume->blockSize, size);
+    }
 
     // No descriptor at the start: is there one where another entry begins?
     std::uint64_t offset = 0;
